With Descent::blocks, a target class is found when it is defined only in an else branch, an except handler or a finally block, but only if its name has a single part. A dotted path such as Outer.Inner, where Outer or Inner sits in such a block, is reported as class not found, although the same search accepts plain Outer. Dotted paths should resolve there too, including when the first Outer has no Inner and a later one does. Single names, paths that already resolve and searches with Descent::body must keep their results.

The gap is in target_class. It splits the class name with class_path_names and tries find_class_path. When that fails, it goes on only if the descent is Descent::blocks and names.size() is exactly 1. Any path with two or more names returns nullptr at that check, so find_class_in_blocks never gets a chance. The comment above the block keys promises that Descent::blocks also searches the other blocks of compound statements when "body" finds nothing, and dotted class paths do not get that.

Take a module whose if statement has only a pass in its body, while its else branch defines class Outer, containing class Inner, containing run. With Descent::blocks, the class name "Outer" is found today, because names has one element and find_class_in_blocks walks into "orelse". The class name "Outer.Inner" gives names of size 2. find_class_path probably fails, since its sibling find_class in the same header goes through "body" only, and the size check then returns nullptr. With the new lines the same input reaches the Inner node, and locate_target can go on to look for run under it.

The caller that matters is the target tree of the analyzers, which passes its own descent to locate_target. The docstring analyzer and the audits leave the descent at its default, Descent::body, so for them target_class still returns whatever find_class_path returns. The visible effect for a Descent::blocks caller is that class_node is set and class_found stays true for paths that used to count as missing.

The smallest idea is to drop the size check and call find_class_in_blocks once per name, each time starting from the class found before. I reject it for two reasons. It commits to the first Outer it meets, and it descends into everything below that class, so a class Inner that is local to one of Outer's methods would pass for Outer.Inner. Python does not name such a class that way.

The first of these reasons matters most in exactly the code this descent exists for. Consider a try whose body defines class Codec with only a pass in it, and whose except ImportError handler defines another Codec that contains class Reader. For "Codec.Reader" a search fixed on the first Codec finds no Reader and gives up. The present lines also return nullptr, because names has size 2. The new search tries the first Codec, gets nothing for the remaining name, keeps walking, and returns the Reader of the second Codec.

So I split the work in two. find_class_path_in_blocks walks the tree in pre-order, as find_class_in_blocks does now, and accepts a class for the first name only if the remaining names lead somewhere from it. nested_class resolves those remaining names, one scope at a time, and tries every same-named class of a scope before it fails. With no names left it returns the scope itself. A single name therefore returns the first matching class in the same order of keys and children as today.

For "classes a scope itself defines" the traversal already exists: scope_definitions enters compound statements but stops at nested classes and functions. It is only tied to functions by the is_function_node test. I would rather pass that predicate in than copy the loop, so it takes a Kind, a plain function pointer. Both calls in locate_target pass is_function_node, which keeps their results as they are, and nested_class passes is_class_node. A template or std::function would be more machinery than two predicates of the same signature need.

The order of preference stays: find_class_path runs first, and whatever it finds wins over anything in the other blocks. That also limits the risk if find_class_path turns out to be looser about where an inner class may sit. I should still check how it treats that, but a looser match there would keep winning. A path that mixes the two, with Outer in an ordinary body and Inner in an else branch inside Outer, is covered as well, because nested_class always searches with kBlocks, which includes "body".

Calling names.front() on the path needs at least one name. class_path_names is documented to give one empty name for an empty string, so the vector target_class passes on is not empty, and nested_class checks for an empty span before it reads one. A class nested in a class of the same name works too: for Outer.Inner, if the outer Outer lacks Inner, the walk continues into its body and tries the inner Outer.

Tests should pin down "Outer.Inner" inside an else branch, found with Descent::blocks and still missing with Descent::body. They should also cover the two Codec classes in try and except, and Inner in an else branch of an Outer that sits in the module body. One negative case belongs there: an Outer in an else branch whose only Inner is local to a method must leave class_found false. A single-name lookup with two candidates should confirm that the first one still wins.

@@ -10,6 +10,8 @@
 namespace {
 
 using Keys = std::span<const char* const>;
+using Names = std::span<const std::string>;
+using Kind = bool (*)(const Value&); // is_function_node or is_class_node
 
 /// The blocks a search descends into: "body"; with Descent::blocks, when that found nothing,
 /// the other blocks of compound statements as well.
@@ -42,16 +44,16 @@
   return {};
 }
 
-/// The functions named `name` that `scope` itself defines (inside its compound statements too,
-/// not inside its classes and functions), in source order.
-void scope_definitions(const Value& scope, std::string_view name, Keys keys,
+/// The definitions of `kind` named `name` that `scope` itself defines (inside its compound
+/// statements too, not inside its classes and functions), in source order.
+void scope_definitions(const Value& scope, std::string_view name, Keys keys, Kind kind,
                        std::vector<const Value*>& out) {
   for (const char* key : keys) {
     const auto* block = json::array_member(scope, key);
     if (block == nullptr) continue;
     for (const auto& child : *block) {
-      if (is_function_node(child) && is_named(child, name)) out.push_back(&child);
-      if (!opens_scope(child)) scope_definitions(child, name, keys, out);
+      if (kind(child) && is_named(child, name)) out.push_back(&child);
+      if (!opens_scope(child)) scope_definitions(child, name, keys, kind, out);
     }
   }
 }
@@ -65,13 +67,31 @@
   return definitions.empty() ? nullptr : definitions.front();
 }
 
-const Value* find_class_in_blocks(const Value& node, std::string_view name) {
-  if (is_class_node(node) && is_named(node, name)) return &node;
+/// The class that `names` (outer first) lead to from `scope`, each one defined by the scope of
+/// the one before it; `scope` itself when no name is left. Of several classes with the same
+/// name, the first from which the remaining names lead to a class counts.
+const Value* nested_class(const Value& scope, Names names) {
+  if (names.empty()) return &scope;
+  std::vector<const Value*> classes;
+  scope_definitions(scope, names.front(), kBlocks, is_class_node, classes);
+  for (const Value* candidate : classes) {
+    if (const Value* found = nested_class(*candidate, names.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+/// The class of the path `names` (at least one name) whose outer class sits at or below `node`,
+/// depth-first pre-order through all blocks. An outer class without the rest of the path is
+/// passed over: another branch may define the same name in full.
+const Value* find_class_path_in_blocks(const Value& node, Names names) {
+  if (is_class_node(node) && is_named(node, names.front())) {
+    if (const Value* found = nested_class(node, names.subspan(1))) return found;
+  }
   for (const char* key : kBlocks) {
     const auto* block = json::array_member(node, key);
     if (block == nullptr) continue;
     for (const auto& child : *block) {
-      if (const Value* found = find_class_in_blocks(child, name)) return found;
+      if (const Value* found = find_class_path_in_blocks(child, names)) return found;
     }
   }
   return nullptr;
@@ -80,8 +100,7 @@
 const Value* target_class(const Value& module, std::string_view class_name, Descent descent) {
   const auto names = class_path_names(class_name);
   if (const Value* found = find_class_path(module, names)) return found;
-  if (descent != Descent::blocks || names.size() != 1) return nullptr;
-  return find_class_in_blocks(module, names.front());
+  return descent == Descent::blocks ? find_class_path_in_blocks(module, names) : nullptr;
 }
 
 } // namespace
@@ -115,7 +134,7 @@
     // A function of the module's own scope wins over methods of the same name.
     for (const Keys keys : searches(descent)) {
       std::vector<const Value*> definitions;
-      scope_definitions(module, method_name, keys, definitions);
+      scope_definitions(module, method_name, keys, is_function_node, definitions);
       if (!definitions.empty()) {
         out.function = implementation(definitions);
         return out;
@@ -126,7 +145,7 @@
     const Found found = find_first(*start, *start, method_name, keys);
     if (found.function == nullptr) continue;
     std::vector<const Value*> definitions;
-    scope_definitions(*found.scope, method_name, keys, definitions);
+    scope_definitions(*found.scope, method_name, keys, is_function_node, definitions);
     out.function = definitions.empty() ? found.function : implementation(definitions);
     return out;
   }
